UiSystem searches its table of named axes in two separately written ways, one for writing a value and one for reading it. The rule for matching an axis name should exist once, so reads and writes cannot drift apart. Results must stay the same.

SetAxis and Axis both answer the same question: which entry of axes_ has this name? SetAxis does it with std::find_if and a lambda that compares a.first with axis. Axis does it with a range-for over structured bindings that compares name with axis and returns 0 after the loop. The two agree today, but nothing ties them together. If the matching changed in one function only, a value could be stored under an entry that the reader then fails to find, and Axis would return 0 without any sign of trouble.

I put the search into one file-local function template, FindAxis, which returns an iterator to the entry or the end of the table. SetAxis calls it on a mutable axes_ and needs an iterator it can write through, while Axis is const and gets a const iterator. Making the table type a template parameter covers both without a second overload or a cast. A private member function would also work, but it needs a declaration in the class, which is more than this small search deserves. Turning axes_ into a map would change the member's type, and I see no need for that here.

With an empty table, Axis("Steer") currently runs through no entries and returns 0. With FindAxis it gets the end iterator and returns 0.f, the same float. After SetAxis("Steer", 0.5f) the table has one entry, and Axis("Steer") returns 0.5 both before and after the change. A second SetAxis("Steer", -1) still finds that entry and overwrites it instead of appending another.

The on-screen controls write their values through SetAxis, and both signatures stay as they are, so those callers are unaffected. A test should pin down three things: an unwritten name reads as 0, a second write to the same name replaces the first value, and writing one axis leaves another axis's value alone.

@@ -344,9 +344,19 @@
 
 // Axes --------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry called `name` in a table of axes, or the table's end when there is none. A template so
+// that a const table gives a const iterator.
+template <class Axes>
+auto FindAxis(Axes& axes, const std::string& name) {
+  return std::find_if(axes.begin(), axes.end(), [&](const auto& a) { return a.first == name; });
+}
+
+}  // namespace
+
 void UiSystem::SetAxis(const std::string& axis, float value) {
-  auto it =
-      std::find_if(axes_.begin(), axes_.end(), [&](const auto& a) { return a.first == axis; });
+  auto it = FindAxis(axes_, axis);
   if (it == axes_.end())
     axes_.emplace_back(axis, value);
   else
@@ -357,9 +367,8 @@
 }
 
 float UiSystem::Axis(const std::string& axis) const {
-  for (const auto& [name, v] : axes_)
-    if (name == axis) return v;
-  return 0;
+  const auto it = FindAxis(axes_, axis);
+  return it == axes_.end() ? 0.f : it->second;
 }
 
 // Frame -------------------------------------------------------------------------------------
